The two butterflies on the level map get in each other's way. When the map opens, their pictures already overlap at one corner, and both set off to the left and downwards together. Later their flights still cross, so one picture can be drawn over the other. They should look like two separate butterflies: their pictures must never overlap, and at the start they should fly in opposite directions, both across and up and down. Keep their names, heights above the meadow, flying speeds, range of movement and wing flapping. Their places may shift a little sideways.

Each butterfly is a still holder placed from the screen's centre, with a `flier` child that a `WaveMove` sways around it. The sway is `sin(curX) * xAmount` across and `sin(curY) * yAmount` up and down, with amounts of 150 and 45 design pixels. The picture is 90 by 75. So the area a butterfly can cover is its spot plus or minus 195 across and plus or minus 82.5 vertically, counting half of the picture.

With the present spots those two areas intersect. The first butterfly sits at x = -150, so its right edge can reach 45. The second sits at x = 190, so its left edge can reach -5. That is a band 50 pixels wide which both can enter. Vertically the first reaches down to 782.5 and the second reaches up to 677.5, so height does not keep them apart either.

The starting phases make this worse at the moment the player is most likely to look. `curX` is `number * 2.1f`, which gives 2.1 and 4.2. The sine of 2.1 is about 0.863, so butterfly 1 starts near x = -20.5 and covers roughly -65.5 to 24.5. The sine of 4.2 is about -0.872, so butterfly 2 starts near x = 59 and covers roughly 14 to 104. Both are at their middle height, so they cover 662.5 to 737.5 and 722.5 to 797.5. The rectangles overlap by about 10 by 15 pixels as the map opens.

The comment beside `curX` says the butterfly is "not in step with the other", and that holds for position but not for direction. The cosines of 2.1 and 4.2 are both about -0.5, so both butterflies set off to the left. `curY` is not set at all, so it keeps the `WaveMove` default of 0 for both, and both set off downwards. The paces of 1 and 0.8 pull them apart only gradually: the vertical rates are 1.3 and 1.04 radians per second, a difference of 0.26.

Two things therefore need fixing: where the butterflies live and where on their waves they start. Better phases alone would not be enough. Because the paces differ, the phase difference keeps changing, and any starting pair eventually drifts into one where both butterflies are in the shared band. Only separate areas guarantee that the pictures never meet, whatever the clock says.

I separate them horizontally. Two areas 390 pixels wide need centres at least 390 apart, and today the centres are 340 apart. Spots at -200 and 200 give 400, so the left butterfly's right edge stops at -5 and the right one's left edge stops at 5. The outer edges reach 395 either side of the centre, well inside the 540 that half of a 1080 pixel design width allows.

Separating them vertically would be worse. Their heights would have to differ by at least 165 instead of 60, which pushes the lower one almost to the bottom edge or lifts the upper one away from the meadow. Reducing the 150 pixel sway would also work, but it makes the flight smaller for no benefit when there is free room at the sides. Moving the spots by 50 and 10 pixels is the smallest visible change, and it leaves both heights at 700 and 760.

For the start, I keep the left butterfly's phases at 2.1 across and 0 vertically, and give the right one the same phases plus half a wave. Adding pi flips the sign of both sine and cosine. The left butterfly then starts near x = -70.5 heading left, and the right one near x = 70.5 heading right, with about 51 pixels between the pictures. Vertically the left one sets off downwards and the right one upwards, both from their middle heights.

The parameters already number three per butterfly besides its number, and an explicit phase makes four, two of them `Vec2` values that are easy to swap in a call. I therefore group them in a small struct and declare one constant for each butterfly, so spot, phase, pace and flap are named side by side. `Butterfly` then takes the number and that record. The number still supplies the object name and the first wing picture, so `butterfly_1` and `butterfly_2` remain and the wings start on the same pictures as before.

The safe distance depends on the picture width and on the sway, which today are bare literals inside the function. I give both a name and use them for the holder, the wing pictures and the wave amounts, so one value drives the drawing and the arithmetic. A `static_assert` then compares the distance between the spots with twice the sway plus the picture width. If someone later widens the flight or moves a spot, the build stops instead of the overlap quietly returning. The old values would fail it, since 340 is less than 390.

The guarantee concerns the pictures' rectangles, which is stricter than the drawn wings if the pictures have transparent corners, as they probably do. It does not promise that the butterflies never move the same way later on. With different paces their waves line up from time to time, about every 24 seconds vertically, and that looks natural when they are in separate places. Pi comes from the standard `<numbers>` header, which suits code that already relies on C++20 defaulted comparisons in its maths types.

A test can build the layer under a canvas and run it for a few simulated minutes, checking on each frame that the world rectangles of the two `wings` objects do not intersect. A minute is the least worth running, since the horizontal phase difference takes about 57 seconds to go round. A second check can compare the first few frames: the `flier` under `butterfly_1` should move left and down while the one under `butterfly_2` moves right and up. The present values fail both checks.

@@ -1,6 +1,7 @@
 #include "screens/MapDecorations.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "audio_anim/AnimController.h"
@@ -18,6 +19,10 @@
 namespace {
 // Positions are from the screen's centre (the layer's pivot).
 constexpr float kOffLeft = -700, kOffRight = 700;
+
+// A butterfly's picture, and how far it strays from its spot each way.
+constexpr core::Vec2 kButterflySize{90, 75};
+constexpr core::Vec2 kButterflyReach{150, 45};
 
 // One crossing of the sky, `seconds` long, from x0 to x1 at about height y
 // (rising a little on the way).
@@ -73,27 +78,47 @@
     ctl.playAutomaticState = arrive.name;
 }
 
-void Butterfly(core::GameObject& sky, int number, core::Vec2 at, float pace, float flap) {
-    auto& spot = build::element(sky, "butterfly_" + std::to_string(number), Place::at({0.5f, 0.5f}, {90, 75}, at));
+struct ButterflyFlight {
+    core::Vec2 spot;   // the middle of its patch of sky
+    core::Vec2 phase;  // where on its waves (across, up and down) it sets out, radians
+    float pace;        // how fast it flies, 1 for the usual speed
+    float flap;        // wing pictures a second
+};
+
+// The two set out half a wave apart both ways, so one heads left and down
+// while the other heads right and up.
+constexpr float kHalfWave = std::numbers::pi_v<float>;
+constexpr ButterflyFlight kLeftButterfly{{-200, 700}, {2.1f, 0}, 1.f, 16.f};
+constexpr ButterflyFlight kRightButterfly{{200, 760}, {2.1f + kHalfWave, kHalfWave}, 0.8f, 13.f};
+
+// Their paces differ, so sooner or later every pair of phases comes up: only
+// patches that lie side by side keep the pictures off each other.
+static_assert(kRightButterfly.spot.x - kLeftButterfly.spot.x >= 2 * kButterflyReach.x + kButterflySize.x,
+              "the butterflies' patches overlap");
+
+void Butterfly(core::GameObject& sky, int number, const ButterflyFlight& flight) {
+    auto& spot = build::element(sky, "butterfly_" + std::to_string(number),
+                                Place::at({0.5f, 0.5f}, kButterflySize, flight.spot));
     auto& flier = build::element(spot, "flier", Place::fill());
     auto& wave = flier.addComponent<WaveMove>();
-    wave.speedX = 0.55f * pace;
-    wave.xAmount = 150;
-    wave.speedY = 1.3f * pace;
-    wave.yAmount = 45;
-    wave.curX = static_cast<float>(number) * 2.1f;  // not in step with the other
+    wave.speedX = 0.55f * flight.pace;
+    wave.xAmount = kButterflyReach.x;
+    wave.speedY = 1.3f * flight.pace;
+    wave.yAmount = kButterflyReach.y;
+    wave.curX = flight.phase.x;
+    wave.curY = flight.phase.y;
     auto& wings = build::image(flier, "wings", "sprites/decor/butterfly_1.svg", Place::fill());
     wings.raycastTarget = false;
     auto& flapper = wings.gameObject().addComponent<SpriteAnimController>();
     flapper.imageRenderer = &wings;
     const auto frame = [](int i) {
-        return build::sprite("sprites/decor/butterfly_" + std::to_string(i) + ".svg", {90, 75});
+        return build::sprite("sprites/decor/butterfly_" + std::to_string(i) + ".svg", kButterflySize);
     };
     flapper.spriteList = {frame(1), frame(2), frame(3)};
     flapper.standaloneControl = true;
     flapper.standaloneMode = SpriteAnimController::Mode::Play;
     flapper.standaloneEndMode = SpriteAnimController::EndMode::Bounce;
-    flapper.standaloneAnimSpeed = flap;
+    flapper.standaloneAnimSpeed = flight.flap;
     flapper.standaloneInitialFrame = number % 3;
 }
 }  // namespace
@@ -101,8 +126,8 @@
 core::GameObject& Build(core::GameObject& canvas) {
     auto& sky = build::element(canvas, "Sky", Place::fill());
     Balloon(sky);
-    Butterfly(sky, 1, {-150, 700}, 1.f, 16.f);
-    Butterfly(sky, 2, {190, 760}, 0.8f, 13.f);
+    Butterfly(sky, 1, kLeftButterfly);
+    Butterfly(sky, 2, kRightButterfly);
     return sky;
 }
 
